A feeder thread that gets stuck is handled badly by the renderer test fixture. If stopping the filters does not release it, the test hangs for good and says nothing about why. If a feeder overruns the fixture's own limit but is released by the stop, the fixture ignores that: teardown passes, and `Feed` starts the next work against filters it has just stopped. A stuck feeder should always end in a clear test failure within a bounded time. Tests whose feeders finish in time must behave as before.

The feeder exists because a renderer holds each sample until its time, so `Deliver` can block for as long as the renderer likes. `JoinFeeder` is the fixture's guard against that. It polls the flag behind `feederDone_` up to the caller's limit. When the flag is still clear, it stops the renderer and the source, and then calls `feeder_.join()`. The comment above the stop admits that this join has no time limit.

That join is the weak point. The fixture assumes that `Stop` releases a blocked delivery, but that is one of the things a renderer test is there to find out. Take `JoinFeeder(1000)` with a sample the renderer never lets go, not even on `Stop`. The present code waits 1000 ms, stops both filters and then sits in `join` forever. The `false` that would have failed the test is never returned, so whoever runs the tests sees a hang with no message.

The second problem is quieter. Both `TearDown` and `Feed` call `JoinFeeder(5000)` and drop the result. In `Feed` this matters most. Suppose the previous feeder needs 6 seconds. At 5 seconds `JoinFeeder` stops both filters, joins the thread and returns `false`, and `Feed` goes on to start the new work. That work now delivers into stopped filters, and the test fails later, at some assertion about events or frames that has little to do with the real cause.

For the hang, I give the feeder a second limited wait after the stop, using the same flag. If the flag is set in that time, the join is safe, because only the end of the thread function is left, and `JoinFeeder` returns `false` as it does today. If it is still clear, something is broken beyond repair for this process, and the fixture has to say so and get out.

Getting out means ending the process. Detaching the thread looks gentler, but the work passed to `Feed` captures the fixture, and some tests capture their own locals by reference too. A detached feeder that wakes up later would write into a destroyed test. Returning from `JoinFeeder` with the thread still joinable is no better: the destructor of `std::thread` terminates the process anyway, without an explanation. So I record a failure with `ADD_FAILURE`, flush `stdout` and call `std::abort`. The remaining tests in that binary do not run, but they do not run after a hang either. Where core dumps are enabled, an abort also preserves the feeder's stack, which is the evidence one wants.

The failure text should help to tell two faults apart. I include the state of each filter after the stop, read through `GetState` with a timeout of 0 so that the question itself does not wait. If both report stopped, then `Stop` took effect but the delivery was not released. If one still reports running or paused, `Stop` itself did not do its job. A filter that was never made, or whose `GetState` fails, gets a word of its own, so building the message cannot dereference an empty `ComRef`.

The second limit is 10000 ms. A working `Stop` should release a delivery almost at once, so the value only has to be generous enough for a slow or heavily loaded host. With it, the stuck `JoinFeeder(1000)` ends after about 11 seconds instead of never. In `TearDown`, where the first wait is 5000 ms, the worst case is about 15 seconds. These figures count the waiting for the feeder. A `Stop` call that itself blocks on the test thread is a different fault, and this wait does not cover it.

For the ignored results, the two callers need different strengths. `Feed` returns void, so `ASSERT_TRUE` fits: it records the failure and leaves before a new flag or thread is made. `TearDown` must still disconnect the pins and release the filters after a late feeder, so it gets `EXPECT_TRUE`, which records the failure and carries on. By then `TearDown` has already stopped both filters, so a feeder that needs more than 5000 ms there really is misbehaving.

I checked that this does not report the same trouble twice. The renderer tests wrap `JoinFeeder` in `ASSERT_TRUE`, and when that fails the thread has already been joined. `TearDown` then finds `feeder_` not joinable, gets `true` and adds nothing. I also do not put a failure into the ordinary `false` path of `JoinFeeder`, since its return value is the contract and a test may want to judge it for itself.

The polling loop now has two users, so it moves into a small helper in an unnamed namespace, with the same 2 ms step and the same final read of the flag. A condition variable would avoid polling, but the flag is a member declared in the fixture's header as a shared atomic, and a 2 ms poll is cheap enough in a test. The opening comment also has to mention the bounded end, and the remark about the unlimited join has to go because it stops being true.

The behaviour to pin down is mostly what stays the same. A feeder that finishes in time still yields `true`, and one that the stop releases still yields `false` with the thread joined. The abort path could be covered by a death test with work that never returns, but that would spend the full 10 seconds each time, so I leave it out.

@@ -3,15 +3,52 @@
  * again. A test calls Make, Connect and RunIn in that order, then Feed, whose thread pushes
  * samples while the test thread waits for events. `clock` and `start` tie the filters to the same
  * stream time. The feeder's flag lets JoinFeeder wait with a limit, which a plain thread join
- * cannot do.
+ * cannot do. A feeder that overruns the fixture's own limits fails the test, and one that does not
+ * return even after both filters were stopped ends the process with a message, since its thread can
+ * be neither joined nor left behind.
  */
 #include "renderer_fixture.h"
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace renderers::testing {
+
+namespace {
+
+// What a feeder gets where the test names no limit: in TearDown, and in Feed for the one before.
+constexpr int kFeederLimitMs = 5000;
+// What a feeder gets to return once its filters were stopped; generous, for slow hosts.
+constexpr int kUnblockLimitMs = 10000;
+
+// Polls the flag until it is set or the time is up; answers the flag.
+bool WaitForFlag(const std::atomic<bool>& flag, int milliseconds)
+{
+    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    while (!flag && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    return flag;
+}
+
+// The state of a filter in words, for a failure message.
+std::string StateText(const ComRef<IBaseFilter>& filter)
+{
+    if (!filter) return "not made";
+    FILTER_STATE state = State_Stopped;
+    if (FAILED(filter->GetState(0, &state))) return "unknown";
+    switch (state) {
+    case State_Stopped: return "stopped";
+    case State_Paused: return "paused";
+    case State_Running: return "running";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 void RendererTest::Make(REFCLSID rendererClass, const AM_MEDIA_TYPE& type, LONG bufferSize)
 {
@@ -36,7 +73,8 @@
     if (source) source->Stop();
     // The feeder may still be inside Deliver, so it must end before the pins are disconnected and
     // the source is released.
-    JoinFeeder(5000);
+    EXPECT_TRUE(JoinFeeder(kFeederLimitMs))
+        << "the feeder was still running " << kFeederLimitMs << " ms after TearDown stopped the filters";
     if (source) {
         source->Pin()->Disconnect();
         source->JoinFilterGraph(nullptr, nullptr);
@@ -70,7 +108,9 @@
 
 void RendererTest::Feed(std::function<void()> work)
 {
-    JoinFeeder(5000);
+    // A late feeder costs the filters their running state, so new work would only fail obscurely.
+    ASSERT_TRUE(JoinFeeder(kFeederLimitMs))
+        << "the previous feeder overran " << kFeederLimitMs << " ms; the new work was not started";
     // Each feeder gets a new flag, shared with its thread, so an earlier run cannot mark this one
     // as finished.
     feederDone_ = std::make_shared<std::atomic<bool>>(false);
@@ -83,16 +123,21 @@
 bool RendererTest::JoinFeeder(int milliseconds)
 {
     if (!feeder_.joinable()) return true;
-    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-    while (!*feederDone_ && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    bool done = *feederDone_;
-    // Stopping the filters should release a blocked delivery, since the join below has no time
-    // limit.
+    bool done = WaitForFlag(*feederDone_, milliseconds);
     if (!done) { // unblock it the hard way so the test can end
         if (renderer) renderer->Stop();
         if (source) source->Stop();
+        if (!WaitForFlag(*feederDone_, kUnblockLimitMs)) {
+            // The work refers to the fixture and perhaps to locals of the test, so its thread must
+            // not outlive them, and a join might never return. Only the process can end here.
+            ADD_FAILURE() << "the feeder is still running " << kUnblockLimitMs
+                          << " ms after its filters were stopped (renderer: " << StateText(renderer)
+                          << ", source: " << StateText(sourceRef) << "); aborting";
+            std::fflush(stdout);
+            std::abort();
+        }
     }
+    // The work has returned, so this waits only for the thread itself to end.
     feeder_.join();
     return done;
 }
